A run-length coded bitmap can hold every one of its pixels and still be rejected as cut short. This happens when the data stops right after the last pixel, with neither an end-of-line code for the last row nor an end-of-bitmap code. It also happens when a final literal stretch lacks its padding byte, or ends early only in indices that fall outside the picture. Such files should decode successfully, since nothing visible is missing. Data that ends with pixels of the picture still to come must still be reported as incomplete, though the literal indices it does contain may now be drawn first.

The decoder has to answer one question when the device runs out of bytes: was the picture finished or not? At present it answers with cursor.done(), which is true only when m_row has reached m_image.height(). That is a statement about rows, and the rows are counted by the codes that move the cursor down. It says nothing about whether the last row has been filled.

The comment beside the first of those returns reads "no end code, but every row is there". That is the right intention, but the test does not match it. After the last pixel of the last row, the cursor stands just past the last column and m_row is still height minus one. Only an end-of-line code or a jump would take it further. If the writer leaves out both that code and the end-of-bitmap code, done() is false and a full picture is refused.

Take an 8-bit bitmap of width 4 and height 1 whose pixel data is the two bytes 04 05. The run draws index 5 four times, so the column becomes 4 and the row stays 0. The next pair of reads gives -1 for code, and done() compares 0 with 1 and returns false. With the new predicate, row 0 is the last row and column 4 is past the last column, so complete() is true and Decode succeeds.

The literal branch has a second form of the same fault. It asks in.read for the whole stretch plus the padding byte in a single call, and when that call fails it returns done() without drawing anything. A missing padding byte therefore costs every index in the stretch, although padding carries no pixel.

For width 3, height 1 and 8 bits, consider the data 00 03 01 02 03. The code is 3, bytes is 3, and the call asks for 4 bytes, of which only 3 exist. The read fails, PutIndices is never reached, and the result is false. Changing the predicate alone does not help here, because the cursor is still at column 0. The indices have to be drawn for the completeness test to mean anything.

So two things have to change together. The cursor needs a predicate that means no pixel is left to draw, and literal indices have to reach the cursor as their bytes arrive. I replace done() with complete(), which is true past the last row, or in the last row once the column is past the last one. The two simple comparisons become pastLastColumn() and pastLastRow(), and put() uses them for its own bounds check, so the meaning of that check stays the same.

I keep these as separate predicates on purpose. If I only widened done() and left put() calling it, put() would still behave correctly, since its column test already covers the full last row. But one name would then stand for two ideas, a row that cannot be drawn into and a picture that needs nothing more. Splitting them keeps each condition readable where it is used.

PutLiteral takes over from PutIndices and reads from the BufferedBytes itself. It uses in.next(), which returns -1 at the end, so it can stop at exactly the byte that is missing with the earlier indices already drawn. The alternative is to keep the 256-byte array and learn how much of it was filled, but read only returns a bool. Reporting a count would mean changing that class for the sake of one caller, and reading byte by byte is cheap because the bytes are buffered.

With four bits, each byte holds two indices, the high half first. An odd count leaves the low half of the last byte unused, so PutLiteral draws it only when 2 * i + 1 is below count. For a count of 5 there are three bytes. The last has i equal to 2, and 5 is not below 5, so only its high half is drawn. This matches the old loop, which stopped after count indices.

The padding byte is read after the indices when the number of bytes is odd, and its value and absence are both ignored. If it is absent, PutLiteral still returns true, and the main loop then finds no further code and asks complete(). In the width 3 example this gives three drawn pixels, column 3, and success. If the data ends inside the stretch, PutLiteral returns false and Decode returns complete() at once, which is true only if the missing indices lie beyond the picture.

Genuinely short data must stay a failure. For width 4 and height 1, the bytes 03 05 leave the column at 3, so complete() is false and the result is still false. The same holds when the last row is full but in truth not the last one: with height 2 and one full row, m_row is 0 and not 1. Pixels passed over by a jump count as dealt with, which fits the convention that skipped pixels are white.

I considered ending the main loop as soon as complete() is true instead of waiting for the end code. It would be tidy, but it would also leave the end code of ordinary files unread, and whether anything depends on the device's position afterwards would have to be checked. The completeness test is only needed where the data ends, so I leave the loop reading on. Codes after the last pixel do no harm, because the cursor only moves on in stored order and put() drops what falls outside.

One side effect is worth knowing. When data is cut inside a literal stretch and the picture is not complete, the image now holds the indices that were there, where before it held none of that stretch. The result is still false, and the image could already be partly drawn by earlier codes in that case. The caller keeps the result in a variable called complete, so it probably treats such an image as unfinished, but that is worth a check.

Tests should pin both acceptance cases with their pixels: 04 05 for a 4 by 1 bitmap, and 00 03 01 02 03 for a 3 by 1 bitmap. A four-bit literal with an odd count and no padding belongs beside them, to check the half-byte handling. A literal of five indices in a 4 by 1 bitmap, cut after the fourth, should succeed, and the same stretch cut after the third should fail. A two-row bitmap with only its first row stored should fail as well.

@@ -19,6 +19,11 @@
 // or just past it, however far the code jumps. A row is made white when the
 // code first draws into it, and the rows it never drew into once the code has
 // ended: a file cut short touches no more memory than it has rows for.
+//
+// The cursor only ever moves on in stored order. So once it stands past the
+// last column of the last row, or past the last row, no code that may still
+// follow can draw anything: the picture is complete, whether or not the data
+// goes on to say so.
 class RleCursor {
 public:
     RleCursor(QImage& image, bool topDown)
@@ -27,11 +32,18 @@
           m_begun(static_cast<std::size_t>(image.height()), false)
     {}
 
-    bool done() const { return m_row >= m_image.height(); }
+    // Whether no pixel is left to draw, each being drawn or passed over. The
+    // last row counts as soon as it is full: its end-of-line code would only
+    // move the cursor out of the picture.
+    bool complete() const
+    {
+        const bool inLastRow = m_row == m_image.height() - 1;
+        return pastLastRow() || (inLastRow && pastLastColumn());
+    }
 
     void put(std::uint32_t color)
     {
-        if (m_x < m_image.width() && !done()) {
+        if (!pastLastColumn() && !pastLastRow()) {
             if (!m_begun[static_cast<std::size_t>(m_row)])
                 begin(m_row);
             line(m_row)[m_x] = color;
@@ -59,6 +71,11 @@
     }
 
 private:
+    // The row is full: further pixels in it are dropped.
+    bool pastLastColumn() const { return m_x >= m_image.width(); }
+    // No stored row is left to draw into.
+    bool pastLastRow() const { return m_row >= m_image.height(); }
+
     std::uint32_t* line(int row)
     {
         const int y = m_topDown ? row : m_image.height() - 1 - row;
@@ -77,24 +94,42 @@
     int m_row = 0;
 };
 
-// `count` pixels of the stored indices `bytes` (two to a byte with four bits).
-void PutIndices(RleCursor& cursor, const BmpPixels& pixels, const unsigned char* bytes, int count, bool fourBits)
-{
-    for (int i = 0; i < count; ++i) {
-        const int index = fourBits ? (i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0xF) : bytes[i];
-        cursor.put(pixels.color(index));
-    }
-}
-
-// The decoding proper; false when the data ends early.
+// Draws the `count` literal indices that come next in `in` (two to a byte with
+// four bits, the high half first) and passes over their padding. Each is drawn
+// as soon as its byte is read, so where the data ends among them, those that
+// are there are drawn all the same. False when it ends before the last index;
+// a missing padding byte is no loss, as it holds no pixel.
+bool PutLiteral(RleCursor& cursor, BufferedBytes& in, const BmpPixels& pixels, int count, bool fourBits)
+{
+    const int bytes = fourBits ? (count + 1) / 2 : count;
+    for (int i = 0; i < bytes; ++i) {
+        const int stored = in.next();
+        if (stored < 0)
+            return false;
+        if (!fourBits) {
+            cursor.put(pixels.color(stored));
+            continue;
+        }
+        cursor.put(pixels.color(stored >> 4));
+        // An odd count leaves the low half of the last byte unused.
+        if (2 * i + 1 < count)
+            cursor.put(pixels.color(stored & 0xF));
+    }
+    if ((bytes & 1) != 0)
+        in.next();
+    return true;
+}
+
+// The decoding proper; false when the data ends early: before its end code and
+// with pixels of the picture still to come. Data that ends right after the
+// last pixel, with neither the last row's end code nor the bitmap's, is whole.
 bool Decode(BufferedBytes& in, bool fourBits, const BmpPixels& pixels, RleCursor& cursor)
 {
-    unsigned char literal[256];
     for (;;) {
         const int count = in.next();
         const int code = in.next();
         if (code < 0)
-            return cursor.done(); // no end code, but every row is there
+            return cursor.complete(); // no end code, but every pixel may be there
         if (count > 0) {
             // A run: one index, or two alternating with four bits.
             const std::uint32_t first = pixels.color(fourBits ? code >> 4 : code);
@@ -110,14 +145,13 @@
         } else if (code == 2) {
             const int dx = in.next(), dy = in.next();
             if (dy < 0)
-                return cursor.done();
+                return cursor.complete();
             cursor.jump(dx, dy);
         } else {
-            // Literal indices, padded to a whole number of 16-bit words.
-            const int bytes = fourBits ? (code + 1) / 2 : code;
-            if (!in.read(literal, bytes + (bytes & 1)))
-                return cursor.done();
-            PutIndices(cursor, pixels, literal, code, fourBits);
+            // Literal indices, padded to a whole number of 16-bit words. Those
+            // missing at the end matter only if they fall inside the picture.
+            if (!PutLiteral(cursor, in, pixels, code, fourBits))
+                return cursor.complete();
         }
     }
 }
